The presets test never sets XDG_CONFIG_HOME, so a lookup that always read HOME/.config would still pass. Check that the user's copy follows that variable. Also check that asking for the config folder creates nothing, and that an empty variable counts as unset.

The presets test ends once the user's copy at home/.config/vantorel/presets.ini wins over the copy beside the program. Every path it expects for the user's copy is under HOME. A PresetsFile() that built that path from HOME directly would pass, yet it would ignore the presets of anyone who moves their config folder. UserFolders.h says the copy is looked for in UserConfigFolder(), which prefers XDG_CONFIG_HOME when the variable is absolute. It also says that UserConfigFolder() only names the folder, while UserFilesFolder() creates it. That difference deserves a check of its own, because a folder left behind by a mere query is easy to overlook.

I extend the presets test at its end, because by then copies exist both under HOME and beside the program. When XDG_CONFIG_HOME points to cfg, which holds no presets yet, the answer has to drop back to usr/lib/vantorel/presets.ini. This shows that the HOME copy no longer counts. Once cfg/vantorel/presets.ini is written, that path has to win. Checking only the second step would miss a lookup that tries both config folders in turn.

The check that nothing is created needs a fresh home, so it gets its own test. Put() creates parent folders, and UserFilesFolder() creates the config folder, so after either call an absence check would prove nothing. With XDG_CONFIG_HOME set to an empty string, I expect home/.config/vantorel/ as the result and no home/.config on disk. With the variable set to the absolute cfg path, I expect cfg/vantorel/ and no cfg folder. The empty string is worth including because getenv returns a non-null pointer for it, so a plain null check would accept it and yield /vantorel/.

I make no claim about whether PresetsFile() itself creates folders, since its header comment does not say. The fixture already saves and restores XDG_CONFIG_HOME, so it needs no change. The program's behaviour stays as it is, and the new expectations follow the header's documented rules.

@@ -91,6 +91,17 @@
   EXPECT_FALSE(platform::ExeFolderWritable());
 }
 
+TEST_F(UserFolders, AskingForTheConfigFolderDoesNotCreateIt) {
+  Installed();
+  ::setenv("XDG_CONFIG_HOME", "", 1);  // empty is not absolute: ignored
+  EXPECT_EQ(platform::UserConfigFolder(), dir / "home/.config/vantorel/");
+  EXPECT_FALSE(platform::DirectoryExists(dir / "home/.config"));
+
+  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  EXPECT_EQ(platform::UserConfigFolder(), dir / "cfg/vantorel/");
+  EXPECT_FALSE(platform::DirectoryExists(dir / "cfg"));
+}
+
 TEST_F(UserFolders, DownloadFolderComesFromUserDirsElseHomeDownloads) {
   Installed();
   const std::string dirs = dir / "home/.config/user-dirs.dirs";
@@ -127,4 +138,11 @@
   // Each copy added takes precedence over the ones before it: the user's copy wins over the one
   // beside the program, which wins over the package's.
   EXPECT_EQ(platform::PresetsFile(), dir / "home/.config/vantorel/presets.ini");
+
+  // XDG_CONFIG_HOME moves the user's copy: the one under HOME/.config no longer counts, even
+  // while the new folder has none.
+  ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+  EXPECT_EQ(platform::PresetsFile(), dir / "usr/lib/vantorel/presets.ini");
+  Put(dir / "cfg/vantorel/presets.ini", "[Moved]\n");
+  EXPECT_EQ(platform::PresetsFile(), dir / "cfg/vantorel/presets.ini");
 }
